Four of the footing tests promise more than they check. They cover the apostrophe names, the clock that starts again or jumps, the erased first record, and the clock near its top. Each counts the records it reads back, and at most one record's time is compared with the log. A reader that kept the right number but dropped a good record for a damaged one, or gave records wrong times or payloads, would pass. These tests should fail unless the records of both sessions, where there are two, are the ones written, at their own places and times.

The four tests state their promises in terms of records: which are kept, which one is lost, where a session stops. What they compare is mostly `getRecords(...).size()`. A count cannot tell a right set of records from a wrong set of the same length, so the checks are weaker than the behaviour they stand for.

The clock test shows the gap best. It asks for 601 records, a model name, no warning and no "without a header" line. Suppose record 300 is written at tick 22,103 and record 301 at tick 100, because the receiver restarted. A reader that smoothed the clock and gave record 301 the time of tick 22,110 still returns 601 records, so the present lines accept it. With the stored ticks compared, the check stops at record 301 and says that it has another time.

The erased-bytes test has the same hole in another shape. It adds `lost` to the damaged session's count and expects the plain count. If a reader kept the damaged record at `data` and dropped the good one behind it, the sum would still match. With the file offsets compared, the first record read has to lie at `data` plus 20. A reader that returns the one at `data` fails at record 0 because of its place.

The apostrophe test does look at a time, but only that of `records.back()`. Where another session stands in front, its records are not examined at all, although a header among records is exactly what `behindAnother` is meant to exercise. The near-top test counts both sessions and pins the second header's offset, yet it never looks at the high times that the test is about.

I compare against the log's own bytes and not against the `SynthSession` objects. The bytes are what the reader is given, they exist in every one of these tests, and they already include the clock step or the erased stretch. Using the synthetic sessions would mean having `sessionWithClockStep` return its session beside its bytes, and the erased test would need its own expectation of what the damage leaves. Comparing with a second parse of the undamaged log would be weaker, because a mistake common to both parses would go unnoticed.

One helper, `readAsWritten`, carries the comparison. It takes the offset where the records begin, the number expected and the session's `HeaderGeneration`. It checks the file offset, the time, the sensor byte, the record number and the 14 payload bytes. The stored ticks go through `centisecondsFromTicks`, as the apostrophe test already expects for its last record, so an older radio's records are held to their own clock. For an older session starting at tick 20,000, the first record should come back at about 7,326 hundredths of a second, not 20,000. The present lines would not notice that on the first record.

The helper returns a `testing::AssertionResult` and stops at the first mismatch. One `EXPECT` per field would also work, but the erased test walks thousands of records per damaged log, and a shift by one record would then print thousands of failures. A single message with the record's index, its offset and the field that differs is enough to start from, and the existing `SCOPED_TRACE` already names the case. The count is compared before any record is read, so a short or long result is reported as such and never indexed past its end.

The offsets should not come from the reader, otherwise a misplaced session start would agree with itself. In the apostrophe, clock and near-top tests, the last session runs to the end of the file, so its records begin at `bytes.size()` minus the records' length. The first session in those logs has a main header and an end-of-headers block, so its records begin at `2 * MainHeader::kSize`. The erased test has `logs.firstData` and `logs.secondData` for this, and its damage overwrites bytes without moving any, so those offsets hold in the damaged log too.

The near-top test writes its file through `writeTLM`, which gives no bytes back. I use `encodeTLM`, which returns the whole file's bytes, and pass them to `writeBytes`, so the test compares with exactly what it put in the file. The first session there is a newer radio's in every pass, while the second follows `olderRadio`, so the two calls take different generations when an older radio comes next.

All the present count, name, generation and warning checks stay, since they give a shorter answer when something larger breaks. What I expect of the reader is only that an undamaged record comes back as stored, with its time on its radio's clock. The rest of the reader is not at hand to prove that for a clock that restarts, but its interface distinguishes a record's own time from its session time, so `timestamp()` should probably follow the stored ticks there as well.

@@ -57,6 +57,35 @@
     return bytes;
 }
 
+// Whether the records read are the `count` that stand one after another from
+// `data` on in the log's bytes, each at its place and with its own time (at
+// the generation's clock), kind, number and payload; if not, the first that
+// is another.
+testing::AssertionResult readAsWritten(const TLMRecords& records, const std::vector<std::uint8_t>& bytes,
+                                       std::size_t data, std::size_t count, HeaderGeneration generation) {
+    if (records.size() != count) {
+        return testing::AssertionFailure() << records.size() << " records read, not " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = data + i * TLMRecord::kSize;
+        const std::uint8_t* written = bytes.data() + at;
+        const TLMRecord record = records[i];
+        const auto& payload = record.sensorData();
+        const char* wrong = nullptr;
+        if (record.fileOffset() != static_cast<std::int64_t>(at)) {
+            wrong = "place";
+        } else if (record.timestamp() != centisecondsFromTicks(TLMRecord::ticksAt(written), generation)) {
+            wrong = "time";
+        } else if (record.sensorID() != written[4] || record.recordNumber() != written[5]) {
+            wrong = "kind or number";
+        } else if (!std::equal(payload.begin(), payload.end(), written + 6)) {
+            wrong = "payload";
+        }
+        if (wrong) return testing::AssertionFailure() << "record " << i << " at " << at << " has another " << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool logged(const test::RecordingLogger& logger, const std::string& text) {
     return std::any_of(logger.lines.begin(), logger.lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -89,7 +118,8 @@
         sessions.push_back(olderSession(c.name, 20'000, 300));
         older.push_back(c.olderRadio);
         test::TempDir dir;
-        synth::writeBytes(dir.file("name.TLM"), encode(sessions, older));
+        const std::vector<std::uint8_t> bytes = encode(sessions, older);
+        synth::writeBytes(dir.file("name.TLM"), bytes);
         footing_tests::Parsed p;
         p.parser.parseFile(dir.file("name.TLM"));
         ASSERT_EQ(p.parser.sessionCount(), sessions.size());
@@ -101,6 +131,11 @@
         ASSERT_EQ(records.size(), 301u);
         const std::uint32_t lastTicks = 20'000 + 10 + 299 * 7;
         EXPECT_EQ(records.back().timestamp(), centisecondsFromTicks(lastTicks, expected));
+        EXPECT_TRUE(readAsWritten(records, bytes, bytes.size() - 301 * TLMRecord::kSize, 301, expected));
+        // The session before it is the same radio's, read at the same clock.
+        if (c.behindAnother) {
+            EXPECT_TRUE(readAsWritten(p.parser.getRecords(1), bytes, 2 * MainHeader::kSize, 51, expected));
+        }
     }
 }
 
@@ -143,11 +178,17 @@
                 SCOPED_TRACE(std::string(c.name) + (olderRadio ? ", older radio" : ", newer radio") + " at record " +
                              std::to_string(at));
                 test::TempDir dir;
-                synth::writeBytes(dir.file("clock.TLM"), sessionWithClockStep(olderRadio, at, c.restart, c.jump));
+                const std::vector<std::uint8_t> bytes = sessionWithClockStep(olderRadio, at, c.restart, c.jump);
+                synth::writeBytes(dir.file("clock.TLM"), bytes);
                 footing_tests::Parsed p;
                 p.parser.parseFile(dir.file("clock.TLM"));
                 ASSERT_EQ(p.parser.sessionCount(), 2u);
                 EXPECT_EQ(p.parser.getRecords(2).size(), 601u);
+                // The step stays in the records' own times: none is smoothed.
+                const HeaderGeneration generation = olderRadio ? HeaderGeneration::older : HeaderGeneration::marked;
+                EXPECT_TRUE(readAsWritten(p.parser.getRecords(1), bytes, 2 * MainHeader::kSize, 81, generation));
+                EXPECT_TRUE(readAsWritten(p.parser.getRecords(2), bytes, bytes.size() - 601 * TLMRecord::kSize, 601,
+                                          generation));
                 EXPECT_EQ(p.parser.sessions()[1].modelName(), "Steady");
                 EXPECT_EQ(footing_tests::warningCount(*p.logger), 0u);
                 EXPECT_FALSE(logged(*p.logger, "without a header"));
@@ -220,7 +261,8 @@
             const footing_tests::Damage d{"", data + span.from, span.length, 0xFF, true};
             SCOPED_TRACE("0xFF over bytes " + std::to_string(span.from) + "-" +
                          std::to_string(span.from + span.length - 1) + " of the record at " + std::to_string(data));
-            synth::writeBytes(dir.file("damaged.TLM"), footing_tests::damaged(logs.bytes, d, 1));
+            const std::vector<std::uint8_t> bytes = footing_tests::damaged(logs.bytes, d, 1);
+            synth::writeBytes(dir.file("damaged.TLM"), bytes);
             footing_tests::Parsed p;
             p.parser.parseFile(dir.file("damaged.TLM"));
             ASSERT_EQ(p.parser.sessionCount(), 2u);
@@ -228,6 +270,10 @@
             for (int session = 1; session <= 2; ++session) {
                 const std::size_t lost = session == damagedSession ? 1 : 0;
                 EXPECT_EQ(p.parser.getRecords(session).size() + lost, plain.parser.getRecords(session).size());
+                // The one lost is the damaged one, the session's first.
+                const std::size_t from = (session == 1 ? logs.firstData : logs.secondData) + lost * TLMRecord::kSize;
+                EXPECT_TRUE(readAsWritten(p.parser.getRecords(session), bytes, from,
+                                          plain.parser.getRecords(session).size() - lost, HeaderGeneration::marked));
                 EXPECT_EQ(p.parser.sessions()[static_cast<std::size_t>(session) - 1].modelName(),
                           plain.parser.sessions()[static_cast<std::size_t>(session) - 1].modelName());
             }
@@ -264,12 +310,17 @@
         next.records = {synth::sessionStartRecord(5'000)};
         for (std::uint32_t i = 1; i <= 100; ++i) next.records.push_back(synth::makeRecord(5'000 + 7 * i, kinds[i % 4]));
         test::TempDir dir;
-        synth::writeTLM(dir.file("high.TLM"), {high, next});
+        const std::vector<std::uint8_t> bytes = synth::encodeTLM({high, next});
+        synth::writeBytes(dir.file("high.TLM"), bytes);
         footing_tests::Parsed p;
         p.parser.parseFile(dir.file("high.TLM"));
         ASSERT_EQ(p.parser.sessionCount(), 2u);
         EXPECT_EQ(p.parser.getRecords(1).size(), count + 1);
         EXPECT_EQ(p.parser.getRecords(2).size(), 101u);
+        EXPECT_TRUE(readAsWritten(p.parser.getRecords(1), bytes, 2 * MainHeader::kSize, count + 1,
+                                  HeaderGeneration::marked));
+        EXPECT_TRUE(readAsWritten(p.parser.getRecords(2), bytes, bytes.size() - 101 * TLMRecord::kSize, 101,
+                                  olderRadio ? HeaderGeneration::older : HeaderGeneration::marked));
         EXPECT_EQ(p.parser.sessions()[1].modelName(), "Next");
         EXPECT_EQ(p.parser.sessions()[1].generation(), olderRadio ? HeaderGeneration::older : HeaderGeneration::marked);
         EXPECT_EQ(p.parser.sessions()[1].mainHeader().offset, 36 * 2 + 20 * (count + 1));
